The stream session distinguishes live streams from archive programmes: a live stream that ends is reopened, while an archive programme that plays to its end is finished. The session tests start every stream as live, so a regression that replays a finished programme, or treats the next live channel as an archive, would go unnoticed. Extend the tests to cover archive programmes: playing to the end, staying ended as time passes, being paused part way, failing on the first load with a refused connection or a silent server, and switching between archive and live in both directions.

The session has two modes, and the tests exercise one of them. `TStreamSession::Start` takes a third parameter, `archive`, which defaults to false. The `Playing` helper calls `session.Start(address, T0)` and the first-load failure test calls `session.Start(c.address, T0)`, so both always get the default. The header states the rule that depends on this parameter: an archive programme that plays to its end has ended, and a live stream that ends is reopened. The second half of that rule is checked by the reconnect tests, but the first half is not checked.

This matters because the two modes receive the same engine event. `TStreamEnd::EndOfStream` after a picture means a lost signal for a live stream and a normal finish for an archive programme. If the archive branch broke, a viewer who watched a programme to its end would see it load again, possibly from the beginning. No test would fail, because every test that ends a playing stream does so in live mode.

A concrete example shows the gap. Today `Playing(address)` gives a live session whose last progress is at T0 + 500. If `OnEnd` is called with `EndOfStream` at T0 + 1000, the action is `Load`, the delay is 1000 ms and the status is `Reconnecting`. With the helper able to pass the mode on, `Playing(address, true)` receives the same event at the same time, and the status has to be `Ended` with `ReconnectAttempt()` at 0.

I give `Playing` a second parameter, `archive`, with a default of false. The existing calls keep their meaning without being touched, and the new tests bring an archive session to the same point at T0 + 500. A separate helper for archive programmes would repeat the `Start`, `OnLoaded` and `OnProgress` sequence, and the two copies could drift apart. The comparison is only convincing if both modes see identical events.

The first new test therefore puts a live and an archive session side by side on one address. Both are asserted to be `Playing` first, so that a failure in the setup is not mistaken for a failure at the end of the stream. Then both get the same `EndOfStream` at T0 + 1000. The live one must answer `Load`, and the archive one must not. Because only the mode differs, a failure there points directly at the mode.

I have to be careful about what I expect from the archive session's answer. The header says that the programme has ended, but it does not say whether the action is `None` or `Stop`. Both are sensible for a finished stream, so I assert only that the kind is not `Load`. The status text has a similar limit, because the header does not give the wording for `Ended`. I only require that it is not 直播已中断, the message for an interrupted live broadcast, which would be wrong for a programme that finished normally.

The end event is not the only way to reopen a stream, because the clock can do it too. `OnTick` reopens a playing live stream once `StallTimeoutMs` passes without progress, and a finished programme makes no progress either. If `OnTick` ignored the `Ended` status, the programme would be reopened a few seconds after its end. `Watching()` should be false by then, since there is nothing left for the clock to supervise, but a late tick should do no harm anyway.

For that reason the second test ticks an ended session twice. The end is at T0 + 1000, so the ticks fall at T0 + 7000 and T0 + 16000, using the values of `StallTimeoutMs` and `FirstFrameTimeoutMs`. The stall deadline counted from the last progress is T0 + 6500 and the first-picture deadline counted from the load is T0 + 15000, so each tick lies beyond the deadline it is meant to probe. After each tick the action must not be `Load` and the status must still be `Ended`.

Pausing deserves its own case, because viewers pause recorded programmes more readily than live ones. The test pauses at T0 + 600, ticks at the moment when an unpaused stream would count as stalled, and expects `None`. It then resumes, reports progress, checks for `Playing` and ends the stream. The result must again be `Ended`, which shows that a pause does not make the session forget that it is showing an archive programme.

The mode also has to belong to the current channel and not to the session object, since one session can be started repeatedly. If `Start` failed to clear the mode, a live channel chosen after an archive programme would stop at its first interruption. The test for this direction ends an archive programme, starts a live stream at T0 + 2000 and ends it after a picture. It expects a `Load` of the live address after 1000 ms and the status `Reconnecting`.

The opposite direction needs a check as well, because a reconnect count can be left over from the live channel. There the live stream fails at T0 + 1000, so `ReconnectAttempt()` is 1 when the archive programme is started. The programme then loads, shows a picture and ends. It must be `Ended` with the count at 0, so neither the live mode nor the pending reconnect survives the change of channel.

Failures before the first picture belong in the existing table. `TFailCase` gets an `archive` member that defaults to false, so the present rows stay as they are, and the test passes it to `Start`. Two rows use it: a refused connection after 5 ms with the status 连接被拒绝, and an error after `IoTimeoutMs` without a log line with the status 服务器无响应. The header names only the end of playback as the difference between the modes, so the same words are expected for both. Running every row in both modes would be shorter, but it would also assert that an archive programme which ends before any picture is reported as an interrupted broadcast, and nothing I know of the contract supports that.

I leave out an error in the middle of an archive programme. The header describes a programme that plays to its end, and an error is not that, so the session may reasonably reconnect or give up. Fixing one of these answers in a test would turn a guess into a requirement. Whether the behaviour there is intended still has to be checked against the session's implementation before anyone writes it down.

Nothing outside the tests has to change, because `Start` already accepts the mode and `TStreamStatus::Ended` already exists. The comment at the top of the tests should mention archive programmes, and so should the comment on `Playing`, since it now serves more than the stall and reconnect tests. The existing expectations keep their values, and the new ones follow from the header's contract and from live behaviour that is already checked.

@@ -4,7 +4,9 @@
  * offsets from T0 in milliseconds, so each timeout boundary can be hit exactly. ReasonFromLog maps
  * an FFmpeg log line to a failure reason. OnLog keeps that reason so that OnEnd can put it into
  * words. OnEnd and OnTick answer with a TStreamAction that tells the caller to do nothing, to
- * stop, or to load an address after a delay.
+ * stop, or to load an address after a delay. A session is started either for a live stream, which
+ * is reopened when it ends, or for an archive programme, which is over once it has played to its
+ * end. The archive tests feed the same events and check where the two part ways.
  */
 #include "tv/streamsession.h"
 
@@ -68,6 +70,8 @@
     TStreamEnd end;
     qint64 afterMs;
     const char* status;
+    // Whether the session is started for an archive programme instead of a live stream.
+    bool archive = false;
 };
 
 // Rows without a log line differ by timing. Reaching IoTimeoutMs reads as no response, 50 ms reads
@@ -88,13 +92,17 @@
      "直播已中断"},
     {"mmst is not tried again", u"mmst://127.0.0.1:1/x"_s, "Connection refused", TStreamEnd::Error,
      5, "连接被拒绝"},
+    {"archive programme refused", u"rtsp://127.0.0.1:1/archive"_s, "Connection refused",
+     TStreamEnd::Error, 5, "连接被拒绝", true},
+    {"archive programme silent until FFmpeg's timeout", u"rtsp://127.0.0.1:9/archive"_s, nullptr,
+     TStreamEnd::Error, TStreamSession::IoTimeoutMs, "服务器无响应", true},
 };
 
 TEST(StreamSessionTest, FailedFirstLoadGivesUpWithTheReasonInWords) {
     for (const TFailCase& c : FailCases) {
         SCOPED_TRACE(c.name);
         TStreamSession session;
-        session.Start(c.address, T0);
+        session.Start(c.address, T0, c.archive);
         if (c.logLine)
             session.OnLog(QString::fromUtf8(c.logLine));
         // A failed first load is not retried: the session stops, is marked failed and is no longer
@@ -137,10 +145,10 @@
 }
 
 // Brings a session to Playing with its last progress at T0 + 500, the point the stall and
-// reconnect tests measure from.
-TStreamSession Playing(const QString& address) {
-    TStreamSession session;
-    session.Start(address, T0);
+// reconnect tests measure from. The archive tests start from the same point with archive set.
+TStreamSession Playing(const QString& address, bool archive = false) {
+    TStreamSession session;
+    session.Start(address, T0, archive);
     session.OnLoaded();
     session.OnProgress(T0 + 500);
     return session;
@@ -170,6 +178,77 @@
     EXPECT_EQ(session.StatusText(), u"直播已中断"_s);
 }
 
+// Both sessions see the same events, so only the mode can make their answers differ.
+TEST(StreamSessionTest, ArchiveProgrammeThatPlaysToItsEndIsNotReopened) {
+    const QString address = u"rtsp://127.0.0.1:8554/archive"_s;
+    TStreamSession live = Playing(address);
+    TStreamSession archive = Playing(address, true);
+    ASSERT_EQ(live.Status(), TStreamStatus::Playing);
+    ASSERT_EQ(archive.Status(), TStreamStatus::Playing);
+
+    EXPECT_EQ(live.OnEnd(TStreamEnd::EndOfStream, T0 + 1000).kind, TStreamAction::Load);
+    EXPECT_EQ(live.Status(), TStreamStatus::Reconnecting);
+
+    EXPECT_NE(archive.OnEnd(TStreamEnd::EndOfStream, T0 + 1000).kind, TStreamAction::Load);
+    EXPECT_EQ(archive.Status(), TStreamStatus::Ended);
+    EXPECT_EQ(archive.ReconnectAttempt(), 0);
+    EXPECT_FALSE(archive.Watching());
+    // A normal finish must not be reported as an interrupted broadcast.
+    EXPECT_NE(archive.StatusText(), u"直播已中断"_s);
+}
+
+// An ended programme makes no more progress, which must not look like a stall to a late tick.
+TEST(StreamSessionTest, EndedArchiveProgrammeStaysEndedAsTimePasses) {
+    TStreamSession session = Playing(u"rtsp://127.0.0.1:8554/archive"_s, true);
+    session.OnEnd(TStreamEnd::EndOfStream, T0 + 1000);
+    for (const int timeout :
+         {TStreamSession::StallTimeoutMs, TStreamSession::FirstFrameTimeoutMs}) {
+        EXPECT_NE(session.OnTick(T0 + 1000 + timeout).kind, TStreamAction::Load) << timeout;
+        EXPECT_EQ(session.Status(), TStreamStatus::Ended) << timeout;
+    }
+}
+
+TEST(StreamSessionTest, ArchiveProgrammePausedPartWayStillPlaysToItsEnd) {
+    TStreamSession session = Playing(u"rtsp://127.0.0.1:8554/archive"_s, true);
+    const qint64 stalled = T0 + 500 + TStreamSession::StallTimeoutMs;
+    session.SetPaused(true, T0 + 600);
+    EXPECT_EQ(session.OnTick(stalled).kind, TStreamAction::None);
+    session.SetPaused(false, stalled);
+    session.OnProgress(stalled + 100);
+    EXPECT_EQ(session.Status(), TStreamStatus::Playing);
+    session.OnEnd(TStreamEnd::EndOfStream, stalled + 200);
+    EXPECT_EQ(session.Status(), TStreamStatus::Ended);
+}
+
+// The mode belongs to the channel, not to the session: each Start decides it anew.
+TEST(StreamSessionTest, LiveStreamChosenAfterAnArchiveProgrammeIsReopened) {
+    TStreamSession session = Playing(u"rtsp://127.0.0.1:8554/archive"_s, true);
+    session.OnEnd(TStreamEnd::EndOfStream, T0 + 1000);
+
+    session.Start(u"rtsp://127.0.0.1:8554/test"_s, T0 + 2000);
+    EXPECT_EQ(session.Status(), TStreamStatus::Connecting);
+    session.OnLoaded();
+    session.OnProgress(T0 + 2500);
+    const TStreamAction action = session.OnEnd(TStreamEnd::EndOfStream, T0 + 3000);
+    EXPECT_EQ(action.kind, TStreamAction::Load);
+    EXPECT_EQ(action.address, u"rtsp://127.0.0.1:8554/test"_s);
+    EXPECT_EQ(action.delayMs, 1000);
+    EXPECT_EQ(session.Status(), TStreamStatus::Reconnecting);
+}
+
+TEST(StreamSessionTest, ArchiveProgrammeChosenWhileReconnectingStillEnds) {
+    TStreamSession session = Playing(u"rtsp://127.0.0.1:8554/test"_s);
+    session.OnEnd(TStreamEnd::Error, T0 + 1000);
+    EXPECT_EQ(session.ReconnectAttempt(), 1);
+
+    session.Start(u"rtsp://127.0.0.1:8554/archive"_s, T0 + 1500, true);
+    session.OnLoaded();
+    session.OnProgress(T0 + 2000);
+    session.OnEnd(TStreamEnd::EndOfStream, T0 + 3000);
+    EXPECT_EQ(session.Status(), TStreamStatus::Ended);
+    EXPECT_EQ(session.ReconnectAttempt(), 0);
+}
+
 TEST(StreamSessionTest, SuccessfulReconnectStartsTheCountAgain) {
     TStreamSession session = Playing(u"rtsp://127.0.0.1:8554/test"_s);
     session.OnEnd(TStreamEnd::Error, T0 + 1000);
